The resize test for the offscreen GL context claims that its one pixel check proves that both dimensions followed the resize. It does not: the pixel it reads lies in GL's row 0, which a target that kept its old height also has. A resize that loses the new height could therefore pass. The test should fail if either dimension of the target lags behind, including when just the width or just the height changes. It should cover 1 and 4 samples, and show that the 1 x 1 drawable left by an empty or negative size can be drawn into and read back.

ResizeGivesATargetOfTheNewSize starts with a 16 x 16 context, resizes it to 40 x 30, clears everything to blue and checks image.At(39, 29). Its comment says that this pixel exists only if both dimensions followed the resize. That holds for the image, but not for the render target behind it, and the target is what the test is named after.

The cause is the vertical flip. ReadPixels delivers the top row first, while GL counts rows from the bottom, as the comments about the green band spell out for the 48-row frame. In a 30-row image, row 29 is therefore GL row 0. Every target has a row 0, whatever its height, so the check at (39, 29) depends on the width and says nothing about the height.

Suppose Resize records 40 x 30 but leaves the target 40 x 16. size() returns (40, 30), and if ReadPixels takes its dimensions from the recorded size, which it probably does, the image is 40 x 30 as well. The blue clear fills GL rows 0 to 15, and image row 29 comes from GL row 0, so the present check finds (0, 0, 255, 255) and passes. Image row 0 would have to come from GL row 29, which that target does not have, and no present check looks there.

The smallest remedy would be to read image.At(39, 0) as well. With a uniformly blue frame that is weaker than it could be, because any path that smears or repeats blue satisfies it. I prefer to give the corners different colours: red at the top left, green at the top right, white at the bottom left, and the blue ground at the bottom right. Then a wrong row, a wrong column or a mirrored image shows up as the wrong colour, and the existing expectation of blue at (39, 29) stays exactly as it is.

With the 40 x 16 target from above, the green mark at GL position (39, 29) falls outside the target, so the clear has no effect there. Reading that position back is undefined in GL, but nothing has written green to it, so the expectation of (0, 255, 0, 255) at image position (39, 0) has no reason to hold. The red mark at GL position (0, 29) is lost in the same way. With a correct 40 x 30 target, all four corners come back as drawn.

Marking a corner means clearing one pixel under the scissor test, and the green band already does the same for a larger rectangle. I put that sequence into one helper, ClearRect, and let the band use it with origin (0, 36) and size (64, 12), so the frame it draws stays the same. The helper always switches the scissor test off again. This matters because ClearTo covers the whole target only while that test is off, and the resize test now calls ClearTo once for each size.

One resize that changes both dimensions also cannot tell whether a change in a single dimension is honoured. An early return that compares just the widths, for example, would go unnoticed. The test therefore goes from 16 x 16 to 40 x 30, then to 40 x 60, where the height alone changes, and then to 70 x 60, where the width alone changes. All three steps only grow, which is deliberate: a target that stays too large still contains every corner pixel, so this kind of check could not detect it. A SCOPED_TRACE with the size makes a failure inside the loop readable.

The present test always asks for 4 samples. A multisampled context has a separate resolve target that exists only in that case, so a single-sampled resize probably takes a different path through the creation of the targets and through the readback. I make the resize test parameterised over 1 and 4, the same values that GlContextTest uses, through a small fixture derived from it. The suite keeps the name GlContextResizeTest, but its test names gain the SingleAndMultisampled prefix and an index, so an exact test filter somewhere would need adjusting.

The last step resizes to (0, -3) and checks only that size() reports (1, 1). That number can be right while the target behind it was made with the raw values and is unusable. I clear this drawable to green, present it and expect one green pixel back. The corner check does not suit this size, because all four corners would be the same pixel and the marks would overwrite each other. That is why its comment asks for at least 2 x 2.

Before any pixel is read, the width, the height and the number of bytes all have to match. Image::At indexes rgba without a bounds check, so a short buffer would otherwise turn a clean failure into an out-of-range read. The resize test lacks the byte count today. For 40 x 30 it has to be 4800 bytes, and for the 1 x 1 image it has to be 4. The computation uses std::size_t, so I include cstddef for it.

The new expectations rest on what GlContext promises: a drawable of the requested size with each side at least 1, and the last presented frame as RGBA8 with the top row first. The colours use only 0.0 and 1.0 per channel, which store exactly as 0 and 255, so no tolerance is needed. Each single-pixel clear covers all samples of its pixel, so resolving 4 samples does not blend a corner with its neighbours. On a machine without offscreen GL, the test still skips as it does now.

@@ -3,6 +3,7 @@
  * that images are written as PNG. The context tests clear its framebuffer to known colours, call
  * Present and then ReadPixels, and look at single pixels near the edges.
  */
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,16 @@
 namespace platform {
 namespace {
 
+// Clears only the given rectangle of the bound framebuffer. GL counts its y from the bottom. The
+// scissor test is off afterwards, as ClearTo needs it.
+void ClearRect(glm::ivec2 origin, glm::ivec2 size, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(origin.x, origin.y, size.x, size.y);
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
 // Leaves the context's framebuffer bound, so a caller can go on drawing into it. The clear covers
 // the whole target only while the scissor test is off.
 void ClearTo(const GlContext& context, float r, float g, float b) {
@@ -26,19 +37,38 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Draws a blue frame with a red, a green and a white corner pixel, presents it and expects it back
+// in this size, which is at least 2 x 2. The image's row 0 is GL's highest row, so the top corners
+// are lost if the target is too low, and the right ones if it is too narrow.
+void ExpectCornersReadBack(GlContext& context, glm::ivec2 size) {
+  const glm::ivec2 last = size - 1;
+  ClearTo(context, 0.0f, 0.0f, 1.0f);
+  ClearRect({0, last.y}, {1, 1}, 1.0f, 0.0f, 0.0f);
+  ClearRect({last.x, last.y}, {1, 1}, 0.0f, 1.0f, 0.0f);
+  ClearRect({0, 0}, {1, 1}, 1.0f, 1.0f, 1.0f);
+  context.Present();
+
+  Image image;
+  context.ReadPixels(image);
+  ASSERT_EQ(size.x, image.width);
+  ASSERT_EQ(size.y, image.height);
+  ASSERT_EQ(static_cast<std::size_t>(size.x) * size.y * 4, image.rgba.size());
+  EXPECT_EQ(glm::u8vec4(255, 0, 0, 255), image.At(0, 0));
+  EXPECT_EQ(glm::u8vec4(0, 255, 0, 255), image.At(last.x, 0));
+  EXPECT_EQ(glm::u8vec4(255, 255, 255, 255), image.At(0, last.y));
+  EXPECT_EQ(glm::u8vec4(0, 0, 255, 255), image.At(last.x, last.y));
+}
+
 class GlContextTest : public ::testing::TestWithParam<int> {};
+class GlContextResizeTest : public GlContextTest {};
 
 TEST_P(GlContextTest, ClearedFrameReadsBackWithTopRowFirst) {
   VANTOR_REQUIRE_OFFSCREEN(context, glm::ivec2(64, 48), GetParam());
   ClearTo(*context, 1.0f, 0.5f, 0.0f);
   // A green band over the top quarter: GL counts rows from the bottom, the image from the top.
-  glEnable(GL_SCISSOR_TEST);
   // GL rows 36 to 47 are the image's rows 0 to 11. Row 11 is therefore the last green one and row
   // 12 the first with the colour below.
-  glScissor(0, 36, 64, 12);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  ClearRect({0, 36}, {64, 12}, 0.0f, 1.0f, 0.0f);
   context->Present();
 
   Image image;
@@ -58,21 +88,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultisampled, GlContextTest, ::testing::Values(1, 4));
 
-TEST(GlContextResizeTest, ResizeGivesATargetOfTheNewSize) {
-  VANTOR_REQUIRE_OFFSCREEN(context, glm::ivec2(16, 16), 4);
-  context->Resize({40, 30});
-  EXPECT_EQ(glm::ivec2(40, 30), context->size());
-  ClearTo(*context, 0.0f, 0.0f, 1.0f);
+TEST_P(GlContextResizeTest, ResizeGivesATargetOfTheNewSize) {
+  VANTOR_REQUIRE_OFFSCREEN(context, glm::ivec2(16, 16), GetParam());
+  // Both dimensions grow, then the height alone, then the width alone.
+  for (const glm::ivec2 size : {glm::ivec2(40, 30), glm::ivec2(40, 60), glm::ivec2(70, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << size.x << " x " << size.y);
+    context->Resize(size);
+    EXPECT_EQ(size, context->size());
+    ExpectCornersReadBack(*context, size);
+  }
+  context->Resize({0, -3});
+  EXPECT_EQ(glm::ivec2(1, 1), context->size()) << "a drawable is never empty";
+  // The reported size could be right while the target is unusable, so draw a frame into it too.
+  ClearTo(*context, 0.0f, 1.0f, 0.0f);
   context->Present();
   Image image;
   context->ReadPixels(image);
-  ASSERT_EQ(40, image.width);
-  ASSERT_EQ(30, image.height);
-  // The last pixel of the last row exists only if both dimensions followed the resize.
-  EXPECT_EQ(glm::u8vec4(0, 0, 255, 255), image.At(39, 29));
-  context->Resize({0, -3});
-  EXPECT_EQ(glm::ivec2(1, 1), context->size()) << "a drawable is never empty";
+  ASSERT_EQ(1, image.width);
+  ASSERT_EQ(1, image.height);
+  ASSERT_EQ(4u, image.rgba.size());
+  EXPECT_EQ(glm::u8vec4(0, 255, 0, 255), image.At(0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(SingleAndMultisampled, GlContextResizeTest, ::testing::Values(1, 4));
 
 TEST(WritePngTest, WritesAPngFileAndRefusesAnEmptyImage) {
   Image image;
